The viewer screenshot tool ends with success even when its set of pictures is incomplete. If the note window or the save dialog does not open, those shots are skipped silently, and a picture from an earlier run can remain in the folder as if it were new. A shot is also taken when its picture, download progress or question never appeared, and failed writes go unnoticed. The tool should name such shots on standard error at the end and exit with code 2, leave no old picture in place of a skipped shot, and keep one skipped shot from disturbing later ones.

The output of this tool is a folder of pictures that somebody looks at, so the one thing it must not do is present an incomplete set as a complete one. At present it can. `main` ends with `return 0` after both colour schemes, and nothing that happens during the shots has any influence on that value.

There are three ways in which a shot goes wrong unnoticed. The first is that it is never taken. `shootNoteWindow` returns when `mainWindowFor` gives null, which loses four pictures, and `shootFilesSheet` returns when the save dialog is not visible within 3 seconds. The pushed-child shot is also passed over when `findChild<RootView *>()` finds nothing. None of these paths says anything.

The second way is that the shot is taken but its subject is absent. The Tab loop gives up after 30 presses, and the picture is then taken wherever the focus ended. The results of the waits for the download progress, the thumbnail and the original are cast to void, so the shot follows even after a timeout. The third way is a failed write: `grab().save()` returns a bool and `QProcess::execute` returns an exit code, and `shoot` ignores both.

An earlier run makes this worse. Suppose the folder already holds `files-downloading-dark.png` and the save dialog does not open in the dark round. Today the function returns, the old file stays where it is, and the process exits with 0. Whoever opens the folder sees a picture that looks current but shows an older state of the program. With the new code that file is removed, the report contains `files-downloading-dark: the save dialog did not open`, and the exit code is 2.

The early return in `shootFilesSheet` has another consequence. The function scripts a slow answer for `/api/files/file` before it opens the sheet, and it calls `clearScripts()` only at its very end. The test service keeps scripted answers in a queue, gives one to each matching request, and turns to its model once the queue is empty. After an early return the booking bytes are therefore still waiting, and the next download, probably that of the original in the images sheet, receives text instead of a picture. Clearing the scripts on that path as well keeps one skipped shot from spoiling another.

I want one object that owns the folder, the scheme's suffix and the list of problems, because every shot function already receives the first two as a pair. A small class `Shots` replaces that pair of parameters, and `shoot` becomes its member `take`. The alternative is to have each function return a bool and combine the results in `main`. That yields the exit code but loses the name of the shot, and the name is what a person needs in order to find the cause.

Aborting at the first problem is another option, and I reject it. The shots are largely independent, so a missing save dialog is no reason to give up the links sheet or the dark round. For the same reason a shot whose subject did not appear is still taken, as it is today. That picture is often the quickest way to see what the window was doing, and the report makes clear that it must not be trusted.

The moment at which the subject is checked matters. `take` waits 400 ms before it calls `grab()`, so a condition that held before the call may no longer hold in the picture. A check after the call is no better in full-screen mode, because `import` runs in between and the download continues meanwhile. I therefore pass the condition to `take`, which evaluates it after the 400 ms wait and directly before `grab()`. No events are processed between the two, so the check describes the state that the picture records.

The download shows why this is worthwhile. The slow answer sends 2,400,000 bytes in chunks of 16,000 with a 20 ms pause, which is 150 chunks and about 3 seconds of pauses. Progress passes 0.3 after roughly 0.9 seconds and stands somewhere near 0.43 when the picture is taken, so the condition still holds. If `progress()` stays empty for the full 20 seconds, today's code writes the picture and exits with 0. The new code writes the same picture, reports that the row shows no download under way, and exits with 2.

The other conditions follow from what each picture is for. The focus shot needs an `ImageStripTile` as the focus widget, the pushed shot needs a navigation stack with a depth above 0, and the delete question needs an active modal widget. The first images shot needs `hasImage()`. The second needs an image wider than 300 pixels, the same threshold that its wait already uses. I leave the exposure waits alone, because `grab()` draws the widget itself and does not depend on them.

Old files are removed by name, and only those that the shot is about to replace. `take` does this first, so a failed write cannot leave the earlier picture behind, and `skip` does it for a shot that is not taken. The `-screen` file is removed only when full-screen shots are switched on. Otherwise an ordinary run would delete full-screen pictures that it does not make again.

File names stay exactly as they are: the name, then `-light` or `-dark`, then `-screen` for the full-screen variant, then `.png`. The save target in the files sheet also keeps its suffix, now read from `shots.suffix()`. The result of `import` counts as a problem whenever it is not 0, which includes the negative values that `QProcess::execute` returns when the program cannot start or crashes.

The report is printed once at the end, so that its lines stand together. Exit code 2 keeps this outcome apart from 1, which the tool already uses when the test service does not start. A script that runs the tool and expects 0 now stops on an incomplete set, which is the intended effect, but whether any such script exists still has to be checked.

This is a tool without test cases of its own, so the behaviour has to be pinned down by running it. A full run should exit with 0 and print no problem lines. A run into a folder that cannot be written should name every shot and exit with 2. A run with full-screen shots switched on but no `import` on the path should still write the ordinary pictures, name each shot for its missing screen picture, and exit with 2.

@@ -4,7 +4,9 @@
 // a download runs; the images sheet with a thumbnail and with the original;
 // the question asked before something is removed. With TSY_SCREENSHOT_ROOT=1
 // (under a window manager) each shot is also taken of the whole screen with
-// ImageMagick's import, frames and all.
+// ImageMagick's import, frames and all. At the end the shots that could not be
+// taken or written, and those whose subject had not appeared, are named on
+// standard error, and the exit code is 2 if there are any.
 #include "../ViewerTestSupport.h"
 #include "TestEnv.h"
 #include "app/Appearance.h"
@@ -30,7 +32,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -38,6 +42,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 
 using namespace tsy;
 using namespace tsy::viewertest;
@@ -199,26 +204,81 @@
     PersistenceController::shared().saveContextUi();
 }
 
-// The 400 ms wait lets layout and painting settle before grab(), which draws the widget itself.
-// The full-screen import also needs the window raised and active, plus a further 300 ms, before
-// the whole screen is captured.
-void shoot(QWidget *window, const QString &folder, const QString &name)
-{
-    QTest::qWait(400);
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only the
-    // exact value 1 turns the full-screen shots on.
-    if (qEnvironmentVariableIntValue("TSY_SCREENSHOT_ROOT") == 1) {
+// The shots of one run: writes them into the folder and keeps a line for each problem, so that an
+// incomplete set is not taken for a complete one.
+class Shots
+{
+  public:
+    explicit Shots(const QString &folder) : m_folder(folder) {}
+
+    // The colour scheme's part of the file names, "-light" or "-dark".
+    void setSuffix(const QString &suffix) { m_suffix = suffix; }
+    QString suffix() const { return m_suffix; }
+
+    // The 400 ms wait lets layout and painting settle before grab(), which draws the widget itself.
+    // `shown` tells right before grab() whether the subject is there; if not, the shot is still
+    // taken, and `problem` is reported. The full-screen import also needs the window raised and
+    // active, plus a further 300 ms, before the whole screen is captured.
+    void take(QWidget *window, const QString &name, const std::function<bool()> &shown = {},
+              const QString &problem = {})
+    {
+        removeOld(name);
+        QTest::qWait(400);
+        if (shown && !shown())
+            addProblem(name, problem);
+        if (!window->grab().save(path(name)))
+            addProblem(name, QStringLiteral("the picture could not be written"));
+        if (!m_wholeScreen)
+            return;
         window->raise();
         window->activateWindow();
         QTest::qWait(300);
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     folder + QLatin1Char('/') + name + QStringLiteral("-screen.png")});
-    }
-}
+        if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                         path(name, QStringLiteral("-screen"))}) != 0)
+            addProblem(name, QStringLiteral("import did not capture the screen"));
+    }
+
+    // A shot that cannot be taken: an earlier run's picture must not stand in for it.
+    void skip(const QString &name, const QString &problem)
+    {
+        removeOld(name);
+        addProblem(name, problem);
+    }
+
+    // Prints the problems; true when there were none.
+    bool report() const
+    {
+        for (const QString &line : m_problems)
+            qWarning().noquote() << line;
+        return m_problems.isEmpty();
+    }
+
+  private:
+    QString path(const QString &name, const QString &ending = {}) const
+    {
+        return m_folder + QLatin1Char('/') + name + m_suffix + ending + QStringLiteral(".png");
+    }
+    void removeOld(const QString &name) const
+    {
+        QFile::remove(path(name));
+        if (m_wholeScreen)
+            QFile::remove(path(name, QStringLiteral("-screen")));
+    }
+    void addProblem(const QString &name, const QString &problem)
+    {
+        m_problems << name + m_suffix + QStringLiteral(": ") + problem;
+    }
+
+    QString m_folder;
+    QString m_suffix;
+    QStringList m_problems;
+    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only the
+    // exact value 1 turns the full-screen shots on.
+    const bool m_wholeScreen = qEnvironmentVariableIntValue("TSY_SCREENSHOT_ROOT") == 1;
+};
 
 // The question asked before an attachment, link or picture is removed.
-void shootRemoveConfirmation(const QString &folder, const QString &suffix)
+void shootRemoveConfirmation(Shots &shots)
 {
     // A shown parent widget gives the confirmation a window to open over. The empty lambda means
     // that confirming would do nothing.
@@ -228,38 +288,51 @@
     QMessageBox *box =
         openRemoveConfirmation(&parent, QStringLiteral("confirmRemove"), QStringLiteral("Confirm Remove"),
                                QStringLiteral("booking confirmation.pdf"), [] {});
-    shoot(box, folder, QStringLiteral("remove-confirmation") + suffix);
+    shots.take(box, QStringLiteral("remove-confirmation"));
     box->close();
 }
 
-void shootNoteWindow(TsyApp &app, const QString &folder, const QString &suffix)
+void shootNoteWindow(TsyApp &app, Shots &shots)
 {
     // mainWindowFor can come back null, and then no note-window shots are taken for this scheme.
     app.windows().openNoteWindow(mainId);
     QWidget *window = app.windows().mainWindowFor(NoteViewer{mainId});
-    if (!window)
+    if (!window) {
+        for (const QString &name : {QStringLiteral("note-window"), QStringLiteral("note-window-picture-focus"),
+                                    QStringLiteral("note-window-pushed"), QStringLiteral("note-delete-question")})
+            shots.skip(name, QStringLiteral("the note window did not open"));
         return;
+    }
     window->resize(700, 900);
     (void)QTest::qWaitForWindowExposed(window);
-    shoot(window, folder, QStringLiteral("note-window") + suffix);
+    shots.take(window, QStringLiteral("note-window"));
     // Tab onto the first picture: its focus ring over the picture.
     for (int i = 0; i < 30 && !qobject_cast<ImageStripTile *>(QApplication::focusWidget()); ++i)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
     // The Tab loop above stops at the first ImageStripTile or after 30 presses. If no tile takes
-    // the focus, this shot shows wherever the focus ended.
-    shoot(window, folder, QStringLiteral("note-window-picture-focus") + suffix);
+    // the focus, this shot shows wherever the focus ended, and the report says so.
+    shots.take(
+        window, QStringLiteral("note-window-picture-focus"),
+        [] { return qobject_cast<ImageStripTile *>(QApplication::focusWidget()) != nullptr; },
+        QStringLiteral("no picture has the focus"));
 
     // A child opened in the window: "Back" leads its toolbar.
     if (auto *root = window->findChild<RootView *>()) {
         // The packing-list child is pushed into the same window. routerPop then returns to the
         // trip, so the later shots start from it.
         root->router()->pushNoteViewer(me + QStringLiteral("_child00002"));
-        shoot(window, folder, QStringLiteral("note-window-pushed") + suffix);
+        shots.take(
+            window, QStringLiteral("note-window-pushed"), [&] { return root->navigationStack()->depth() > 0; },
+            QStringLiteral("the child note is not on top"));
         root->router()->routerPop();
+    } else {
+        shots.skip(QStringLiteral("note-window-pushed"), QStringLiteral("the window has no root view"));
     }
     // Ctrl+Backspace: the window's question before the note is deleted.
     QTest::keyClick(window, Qt::Key_Backspace, Qt::ControlModifier);
-    shoot(window, folder, QStringLiteral("note-delete-question") + suffix);
+    shots.take(
+        window, QStringLiteral("note-delete-question"), [] { return QApplication::activeModalWidget() != nullptr; },
+        QStringLiteral("no question opened"));
     // Escape is sent to the modal question, if one opened, before the window is closed.
     if (QWidget *question = QApplication::activeModalWidget())
         QTest::keyClick(question, Qt::Key_Escape);
@@ -268,7 +341,7 @@
 
 // The files sheet while the service streams the file slowly: the row shows
 // how far the download has come.
-void shootFilesSheet(SignedInService &service, const QString &folder, const QString &suffix)
+void shootFilesSheet(SignedInService &service, Shots &shots)
 {
     // The 8-byte text "booking " repeated 300,000 times gives 2,400,000 bytes, the size seed gave
     // the PDF record.
@@ -297,27 +370,32 @@
     tap(sheet.rowButton(QStringLiteral("user_report001")));
     // If no visible save dialog appears within 3 seconds, the function returns and no files-sheet
     // shot is taken for this scheme.
-    if (!QTest::qWaitFor([&] { return sheet.saveDialog() && sheet.saveDialog()->isVisible(); }, 3000))
+    if (!QTest::qWaitFor([&] { return sheet.saveDialog() && sheet.saveDialog()->isVisible(); }, 3000)) {
+        // The unused slow answer would otherwise go to the next download, whichever file that asks for.
+        service.service.clearScripts();
+        shots.skip(QStringLiteral("files-downloading"), QStringLiteral("the save dialog did not open"));
         return;
+    }
     // The target name carries the scheme's suffix. For "-light" it is out--light.pdf under the
     // isolated root, so the light and dark runs save to different files.
-    sheet.saveDialog()->selectFile(test::isolatedRoot() + QStringLiteral("/out-") + suffix + QStringLiteral(".pdf"));
+    sheet.saveDialog()->selectFile(test::isolatedRoot() + QStringLiteral("/out-") + shots.suffix() +
+                                   QStringLiteral(".pdf"));
     QTest::keyClick(sheet.saveDialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-    (void)QTest::qWaitFor(
-        [&] {
-            // progress() is empty until a download runs. The wait ends above 30%, or after 20
-            // seconds, and the shot is taken either way.
-            const auto p = sheet.rowButton(QStringLiteral("user_report001"))->progress();
-            return p && *p > 0.3;
-        },
-        20000);
-    shoot(&sheet, folder, QStringLiteral("files-downloading") + suffix);
+    // progress() is empty until a download runs. The wait ends above 30%, or after 20 seconds, and
+    // the shot is taken either way.
+    const auto downloading = [&] {
+        const auto p = sheet.rowButton(QStringLiteral("user_report001"))->progress();
+        return p && *p > 0.3;
+    };
+    (void)QTest::qWaitFor(downloading, 20000);
+    shots.take(&sheet, QStringLiteral("files-downloading"), downloading,
+               QStringLiteral("the row shows no download under way"));
     // Clearing the scripts leaves no slow answer behind for the next scheme's run, which scripts
     // its own.
     service.service.clearScripts();
 }
 
-void shootLinksSheet(const QString &folder, const QString &suffix)
+void shootLinksSheet(Shots &shots)
 {
     QList<Links> links;
     const QStringList urls = {QStringLiteral("https://www.example.org/coast/guide"),
@@ -335,10 +413,10 @@
     LinksSheet sheet(links);
     sheet.show();
     (void)QTest::qWaitForWindowExposed(&sheet);
-    shoot(&sheet, folder, QStringLiteral("links") + suffix);
-}
-
-void shootImagesSheet(const QString &folder, const QString &suffix)
+    shots.take(&sheet, QStringLiteral("links"));
+}
+
+void shootImagesSheet(Shots &shots)
 {
     QList<Files> list;
     for (const Picture &p : pictures()) {
@@ -354,17 +432,21 @@
     ImagesSheet sheet(1, list);
     sheet.show();
     (void)QTest::qWaitForWindowExposed(&sheet);
-    (void)QTest::qWaitFor([&] { return sheet.imageView()->hasImage(); }, 5000);
-    shoot(&sheet, folder, QStringLiteral("images") + suffix); // the thumbnail, at its own size
+    const auto pictureShown = [&] { return sheet.imageView()->hasImage(); };
+    (void)QTest::qWaitFor(pictureShown, 5000);
+    // the thumbnail, at its own size
+    shots.take(&sheet, QStringLiteral("images"), pictureShown, QStringLiteral("no picture was loaded"));
 
     // "Copy Image" downloads the original, which the sheet then shows.
     tap(sheet.copyButton());
     (void)QTest::qWaitFor(
         [&] { return sheet.model()->currentRow()->fileDownloadStatus == FileDownloadStatus::downloaded; }, 10000);
-    (void)QTest::qWaitFor([&] { return sheet.imageView()->image().width() > 300; }, 5000);
+    const auto originalShown = [&] { return sheet.imageView()->image().width() > 300; };
+    (void)QTest::qWaitFor(originalShown, 5000);
     // The first wait ends when the current row is downloaded. The second ends when the shown image
     // is wider than 300 px, which the 256-wide thumbnail never is and the 600-wide original is.
-    shoot(&sheet, folder, QStringLiteral("images-original") + suffix);
+    shots.take(&sheet, QStringLiteral("images-original"), originalShown,
+               QStringLiteral("the original is not shown"));
 }
 
 } // namespace
@@ -393,15 +475,17 @@
     TsyApp::Options options;
     registerScreens(options);
     TsyApp app(std::move(options));
+    Shots shots(folder);
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const QString suffix = scheme == ColorScheme::light ? QStringLiteral("-light") : QStringLiteral("-dark");
+        shots.setSuffix(scheme == ColorScheme::light ? QStringLiteral("-light") : QStringLiteral("-dark"));
         // The scheme is switched before each round, so every shot in the round uses it.
         app.appearance().setSystemScheme(scheme);
-        shootNoteWindow(app, folder, suffix);
-        shootFilesSheet(service, folder, suffix);
-        shootImagesSheet(folder, suffix);
-        shootLinksSheet(folder, suffix);
-        shootRemoveConfirmation(folder, suffix);
-    }
-    return 0;
-}
+        shootNoteWindow(app, shots);
+        shootFilesSheet(service, shots);
+        shootImagesSheet(shots);
+        shootLinksSheet(shots);
+        shootRemoveConfirmation(shots);
+    }
+    // Exit code 2 means the run went through, but the set has the problems just printed.
+    return shots.report() ? 0 : 2;
+}
